In the harp picture test, the mouse gesture on a hold pad is assembled by hand inside playAndPicture, for OCT + and again for REVERSE. The same bare pad number picks the pad to press and, further down, tells picture which pad is held, so the two can drift apart unnoticed. The loops that just let the processor play on are written out as well. Please make the scenario read as its steps: press, play, picture, release. Each pad should be identified in one place. What the test plays, checks and saves must stay the same.

The scenario in playAndPicture is a short story: hold OCT +, play a chord, take a picture, let go, then load a preset, hold REVERSE and take more pictures. The present code interrupts that story with machinery. A seven-line lambda, pressOn, builds a juce::MouseEvent in the middle of the function, and each of the four gestures then names its pad twice, as in octUp.mouseDown (pressOn (octUp)). Nothing is wrong in what the test does. The trouble is how much a reader has to skip to follow it.

The weaker point is the pad numbers. OCT + is fetched as pads[1], and the number 1 turns up again as the last argument of picture ("harp-chord-" + skinName, 1). REVERSE is fetched as pads[5], and a separate 5 goes to picture inside the loop over the four sub-pages. Each pair must agree, because the second number tells the picture checks which pad to expect lit. If someone changes one number and forgets the other, the failure probably shows up as a pixel comparison about a pad that was never pressed, which is a slow way to find a typing slip.

I give the two positions names in the fixture, octUpPad for 1 and reversePad for 5, and use the name both for the gesture and for the argument to picture. HarpPage builds its pads in a fixed order, with OCT + second and REVERSE sixth, so those zero-based positions are right. I name only these two because the scenario touches no other pad. Names for the remaining six would have no reader.

The gesture itself moves into the fixture, next to block, which already plays the same part for audio. One static function builds the event, and pressPad and releasePad each look up the pad and hand it that event. The event keeps its fields exactly: the main mouse source, position { 5, 5 }, the left button modifier, the pad as both event component and originator, and one click. The left button modifier is set on the release too, as it is today. I leave that alone, because changing it would alter what the pad receives, and this work is only about shape.

All pad access in these places then goes through one accessor, holdPad, which returns the element of editor->harpPage->pads. padDistance uses it as well, since it spells out the same lookup with the same cast. The accessor has a deduced return type, so it has to be defined above the members that call it. Putting it right after block satisfies that for pressPad, releasePad and padDistance alike. It also reads editor at each call, so it holds no reference that could outlive the editor.

Two loops exist only to let the processor run, one of 60 blocks after the chord and one of 400 after REVERSE goes down. Both become playBlocks with the count as its argument. Each iteration still calls block with no input, so every one of those blocks clears the MIDI buffer and processes silence in. The chord's own block, which carries the three note-ons, stays a separate call before the 60, so 61 blocks run between pressing OCT + and the next timerCallback, as they do now.

To check this against concrete values, I take the chord section. Today octUp is e.harpPage->pads[1], it gets mouseDown, and picture receives 1. With the helpers, pressPad (octUpPad) resolves to holdPad (1), which is the same element, it gets the same kind of event, and picture again receives 1. For REVERSE, the press lands on pads[5], 400 blocks follow, and all four sub-page pictures receive 5 and true. The picture names are built from the same strings, so the same PNG files are written.

I considered an object that presses a pad in its constructor and releases it in its destructor. It would guarantee the release, but it fits this scenario badly. The chord section checks the toggle state after the release and a timerCallback, and the REVERSE section releases just before editor.reset(), so the exact moment matters and should stay visible as a statement. I also considered keeping the lambda and wrapping it in two more lambdas, but that leaves the setup in the middle of the story and gives padDistance nothing.

The order of the checks needs care. The toggle state of OCT + is read after timerCallback in both directions, true while held and false after the release, and both expectations keep their places. The check that more than two strings are shown stays between the picture and the release, and the arcPhase check stays before REVERSE is let go. No threshold, tolerance or expectation changes, and none is dropped.

No new test case is called for, because the two existing tests, one for each skin, run this whole path and so exercise every helper. Their existing expectations already pin what could go wrong here: a press that reached the wrong pad would leave the toggle state of OCT + false, and a release that missed would leave it true. Everything the helpers call is already used in this fixture, so no further include is needed.

@@ -26,6 +26,39 @@
             for (const auto& m : input)
                 midi.addEvent (m, 0);
             processor.processBlock (audio, midi);
+        }
+
+        // Positions in harpPage->pads of the pads held here.
+        static constexpr int octUpPad = 1;
+        static constexpr int reversePad = 5;
+
+        void playBlocks (int count)
+        {
+            for (int b = 0; b < count; ++b)
+                block();
+        }
+
+        auto& holdPad (int index) { return editor->harpPage->pads[(size_t) index]; }
+
+        // The left button's event on a pad, for its press and its release alike.
+        static juce::MouseEvent leftButtonOn (juce::Component& pad)
+        {
+            const auto t = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5, 5 },
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                     0, 0, 0, 0, 0, &pad, &pad, t, { 5, 5 }, t, 1, false);
+        }
+
+        void pressPad (int index)
+        {
+            auto& pad = holdPad (index);
+            pad.mouseDown (leftButtonOn (pad));
+        }
+
+        void releasePad (int index)
+        {
+            auto& pad = holdPad (index);
+            pad.mouseUp (leftButtonOn (pad));
         }
 
         HarpDisplay copyDisplay()
@@ -81,7 +114,7 @@
 
         int padDistance (const juce::Image& image, float scale, int pad, juce::Colour colour)
         {
-            const auto b = editor->harpPage->pads[(size_t) pad].getBounds().toFloat();
+            const auto b = holdPad (pad).getBounds().toFloat();
             return distance (image.getPixelAt (juce::roundToInt ((b.getX() + 9.0f) * scale), juce::roundToInt (b.getCentreY() * scale)), colour);
         }
 
@@ -184,45 +217,34 @@
     }
 
     // A held chord on the first sub-page, OCT + held by the mouse.
-    auto pressOn = [] (juce::Component& pad)
-    {
-        const auto t = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5, 5 },
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 0, 0, 0, 0, 0, &pad, &pad, t, { 5, 5 }, t, 1, false);
-    };
-    auto& octUp = e.harpPage->pads[1];
-    octUp.mouseDown (pressOn (octUp));
+    pressPad (octUpPad);
     block ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100),
              juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) });
-    for (int b = 0; b < 60; ++b)
-        block();
+    playBlocks (60);
     e.timerCallback();
-    EXPECT_TRUE (octUp.getToggleState());
-    picture ("harp-chord-" + skinName, 1);
+    EXPECT_TRUE (holdPad (octUpPad).getToggleState());
+    picture ("harp-chord-" + skinName, octUpPad);
     EXPECT_GT (e.harpPage->harpPanel.display.stringCount, 2);
-    octUp.mouseUp (pressOn (octUp));
+    releasePad (octUpPad);
     e.timerCallback();
-    EXPECT_FALSE (octUp.getToggleState());
+    EXPECT_FALSE (holdPad (octUpPad).getToggleState());
 
     // The factory preset with ARC and CANON, the chord still held, REVERSE held.
     processor.loadFactoryPreset (preset);
     processor.flushParameterState();
     EXPECT_GT (processor.harpRaw[HarpIndex::arcOn]->load(), 0.5f);
     EXPECT_GT (processor.harpRaw[HarpIndex::canonOn]->load(), 0.5f);
-    auto& reverse = e.harpPage->pads[5];
-    reverse.mouseDown (pressOn (reverse));
-    for (int b = 0; b < 400; ++b)
-        block();
+    pressPad (reversePad);
+    playBlocks (400);
 
     for (int page = 0; page < 4; ++page)
     {
         e.harpPage->setPage (page);
         e.timerCallback();
-        picture ("harp-preset-" + skinName + "-page" + juce::String (page), 5, true);
+        picture ("harp-preset-" + skinName + "-page" + juce::String (page), reversePad, true);
     }
     EXPECT_GE (e.harpPage->harpPanel.display.arcPhase, 0.0f);
-    reverse.mouseUp (pressOn (reverse));
+    releasePad (reversePad);
     editor.reset();
 }
 
